The version text tests repeat a lot of scaffolding. The range tests spell out a full assertion for each version and its bounds, and the release file test sets up its own buffer and passes pointer and length by hand, although the banner tests already have a helper for that. The ordering test also checks each pair in one direction only, so a mistake that shows with the arguments swapped goes unnoticed. Make these cases short to read and extend, keep every present check, check unequal pairs both ways round, and have a failure name its inputs.

The tests concerned are mostly lists of inputs and expected answers, but they are written as lists of statements. `BoundsArePrefixesOfWholeComponents` has ten assertions that differ only in three strings and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. `ComparesOverTheShorterInComponents` has six more of the same shape for `versionNameInRange`. The expected answer sits at the far left in the macro name, while the data that explains it sits at the far right, so comparing neighbouring cases takes more effort than it should.

The two range functions take the same three `const char*` parameters and return `bool`, so one table type serves both. I add a `RangeCase` with the version, the two bounds and `admitted`, and an `expectRanges` function that takes the range check as a function pointer together with the rows. Each test then becomes one call with its table. The difference between the strict and the lenient check is the first argument, and the rows hold nothing but data.

I considered a local struct and loop inside each of the two tests. That would remove the repeated macros but write the struct, the loop and the message twice. A parameterised gtest suite would also work, but it changes the test names and brings in fixture and instantiation code that sixteen short rows do not justify. A plain function with an initializer list is the smallest thing that removes the repetition.

Moving the assertion into a shared function has a cost. Today a failed `EXPECT_TRUE` reports its own line and prints the expression with its literals. Inside `expectRanges`, the reported line is the same for each row, so the message has to identify the row. It therefore prints the version and both bounds in quotes, which matters because an empty bound is a meaningful value here and would be invisible without them. The gtest output still gives the test name, and that tells which of the two functions was called.

Take the row for `"1.40"` with an empty lower bound and an upper bound of `"1.4"`. At present it is `EXPECT_FALSE(versionInRange("1.40", "", "1.4"))` with an explanatory message. Under the new form the row is `{"1.40", "", "1.4", false}`, and `expectRanges` compares `false` with the result of the same call. If the function wrongly returned true, the failure would read: version "1.40", bounds "" to "1.4". The explanation that 1.4 is no prefix of 1.40 becomes a comment on the row, as does the one about a shorter version being below a longer bound. I accept that these two sentences leave the failure output, because the inputs printed there lead straight to the row.

The ordering test has a weakness beyond repetition. Of its eight assertions, six are `EXPECT_GT` with the newer version first, one is an equality, and one is an `EXPECT_LT` for `"1.4"` against `"1.4.2"`. Wherever two digit runs differ in significant length, as with 392 and 60 or 17 and 9, the longer run is in the first argument. A comparison that handled a longer run correctly on the left but wrongly on the right would pass this whole test.

I therefore describe each unequal pair as `newer` and `older`, and assert both directions in the loop. For `"17"` and `"9"`, the present lines only require `compareVersions("17", "9")` to be positive. The new lines require that and also require `compareVersions("9", "17")` to be negative. For `"1.4.2"` and `"1.4"`, the present negative check stays as the older-first direction, and the positive one joins it. The declaration of `compareVersions` says that it orders two versions and returns a negative, zero or positive value, with a text that ends first being the smaller. The reversed expectations follow from that contract and ask nothing new of the function.

The equality of `"1.08"` and `"1.8"` does not belong in a table of newer and older versions, so it remains a separate assertion with its message about leading zeros. The long pair of nines stays in the table. Its two numbers exceed any 64-bit integer, and checking them in both directions also catches a conversion that saturates both sides to the same value, as the present check already does.

The release file test is the other place with hand-written scaffolding. It declares a `version` buffer, builds a `text` string, and passes `c_str()`, `size()`, the buffer and its size in two separate calls. The banner helper `parse` already shows a better pattern: it takes a string and the expected result, asserts on the result, and returns what the buffer holds. I add `parseRelease` beside it with the same shape, except that the expected result is a `bool`, because `parseReleaseVersion` returns one.

One detail changes there. The present test uses `ASSERT_TRUE`, so that the uninitialised buffer is not read after a failed parse. `parseRelease` uses a non-fatal `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. This is safe since the buffer starts as `"untouched"`. If parsing the good text failed without writing anything, the test would report the wrong result, then report that `"untouched"` is not `"17.0.9"`, and go on to the bad texts. Both conditions are still checked, and the test still fails.

The bad release texts keep their loop and their values, including the empty string and the unclosed `JAVA_VERSION="17`. Each of them now gets a fresh buffer instead of the one that still holds the version from the successful parse. The returned string is ignored for these cases. I do not assert that it stays `"untouched"`, because the declaration only promises false when there is no such line and says nothing about the buffer.

The new helper signature names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on the text helpers' header to bring it in. No production code has to change, and no other file is affected, because both helpers and the row type have internal linkage through the anonymous namespace. What the tests should pin down is the same set of answers as before plus the reversed order of the unequal pairs. A further range case then costs one row.

@@ -6,50 +6,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "files/text.h"
 #include "jvm/image_text.h"
 #include "files/version_text.h"
 
+namespace {
+// One call of a range check: the version, its two bounds, and whether they admit it.
+struct RangeCase {
+    const char* version;
+    const char* minVersion;
+    const char* maxVersion;
+    bool admitted;
+};
+
+void expectRanges(bool (*inRange)(const char*, const char*, const char*), std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(c.admitted, inRange(c.version, c.minVersion, c.maxVersion))
+            << "version \"" << c.version << "\", bounds \"" << c.minVersion << "\" to \"" << c.maxVersion << "\"";
+}
+}  // namespace
+
 TEST(VersionOrder, DigitRunsCompareAsNumbers) {
+    struct Case {
+        const char* newer;
+        const char* older;
+    };
     // Digit runs compare by value, so 10 is above 2 and 392 above 60, while dots and underscores
-    // only separate components.
-    EXPECT_GT(compareVersions("1.4.10", "1.4.2"), 0);
-    EXPECT_GT(compareVersions("1.8.0_392", "1.8.0_60"), 0);
-    EXPECT_GT(compareVersions("17.0.10", "17.0.9"), 0);
-    EXPECT_GT(compareVersions("17", "9"), 0);
-    EXPECT_GT(compareVersions("9", "1.8"), 0);
+    // only separate components. Each pair is compared both ways round.
+    for (Case c : {Case{"1.4.10", "1.4.2"}, Case{"1.8.0_392", "1.8.0_60"}, Case{"17.0.10", "17.0.9"}, Case{"17", "9"},
+                   Case{"9", "1.8"}, Case{"1.4.2", "1.4"},  // a text that ends first is smaller
+                   Case{"99999999999999999999999", "99999999999999999999998"}}) {  // no overflow
+        EXPECT_GT(compareVersions(c.newer, c.older), 0) << c.newer << " against " << c.older;
+        EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.older << " against " << c.newer;
+    }
     EXPECT_EQ(0, compareVersions("1.08", "1.8")) << "leading zeros do not count";
-    EXPECT_LT(compareVersions("1.4", "1.4.2"), 0) << "a text that ends first is smaller";
-    EXPECT_GT(compareVersions("99999999999999999999999", "99999999999999999999998"), 0) << "no overflow";
 }
 
 TEST(VersionInRange, BoundsArePrefixesOfWholeComponents) {
     // An empty bound is open, and a lower bound admits anything not below it. An upper bound also
     // admits a version it prefixes in whole components, so "1.4.2_03" passes "1.4" but "1.40" does
     // not.
-    EXPECT_TRUE(versionInRange("1.4.2_03", "1.1", ""));
-    EXPECT_FALSE(versionInRange("1.0.2", "1.1", ""));
-    EXPECT_TRUE(versionInRange("1.4.10", "1.4.2", ""));
-    EXPECT_TRUE(versionInRange("1.8.0_392", "1.8.0_60", ""));
-    EXPECT_TRUE(versionInRange("1.4.2_03", "", "1.4"));
-    EXPECT_TRUE(versionInRange("17.0.9", "", "17"));
-    EXPECT_FALSE(versionInRange("1.5.0", "", "1.4"));
-    EXPECT_FALSE(versionInRange("1.40", "", "1.4")) << "1.4 is no prefix of 1.40";
-    EXPECT_FALSE(versionInRange("1.4", "1.4.2", "")) << "a shorter version is below a longer bound";
-    EXPECT_TRUE(versionInRange("", "", ""));
+    expectRanges(versionInRange, {
+        {"1.4.2_03", "1.1", "", true},
+        {"1.0.2", "1.1", "", false},
+        {"1.4.10", "1.4.2", "", true},
+        {"1.8.0_392", "1.8.0_60", "", true},
+        {"1.4.2_03", "", "1.4", true},
+        {"17.0.9", "", "17", true},
+        {"1.5.0", "", "1.4", false},
+        {"1.40", "", "1.4", false},  // 1.4 is no prefix of 1.40
+        {"1.4", "1.4.2", "", false},  // a shorter version is below a longer bound
+        {"", "", "", true},
+    });
 }
 
 TEST(VersionNameInRange, ComparesOverTheShorterInComponents) {
     // Only as many components as the shorter text has are compared. "1.4" equals the first two of
     // "1.4.2", so it passes, while "1.6" exceeds "1.5" taken from "1.5.0_01" and fails.
-    EXPECT_TRUE(versionNameInRange("1.4", "1.4.2", ""));
-    EXPECT_TRUE(versionNameInRange("1.4.2_03", "1.4.2", ""));
-    EXPECT_FALSE(versionNameInRange("1.4.1_02", "1.4.2", ""));
-    EXPECT_TRUE(versionNameInRange("1.5", "1.1", "1.5.0_01"));
-    EXPECT_FALSE(versionNameInRange("1.6", "1.1", "1.5.0_01"));
-    EXPECT_TRUE(versionNameInRange("11.0.2", "9", "17"));
+    expectRanges(versionNameInRange, {
+        {"1.4", "1.4.2", "", true},
+        {"1.4.2_03", "1.4.2", "", true},
+        {"1.4.1_02", "1.4.2", "", false},
+        {"1.5", "1.1", "1.5.0_01", true},
+        {"1.6", "1.1", "1.5.0_01", false},
+        {"11.0.2", "9", "17", true},
+    });
 }
 
 namespace {
@@ -58,6 +82,13 @@
     // version starts as "untouched", so a caller can see what parseBanner leaves behind when it
     // does not succeed.
     EXPECT_EQ(expected, parseBanner(out.c_str(), out.size(), ended, version, sizeof version)) << out;
+    return version;
+}
+
+// The same for the text of a release file, where the expected result is only success or not.
+std::string parseRelease(const std::string& text, bool expected) {
+    char version[TEXT_CAP] = "untouched";
+    EXPECT_EQ(expected, parseReleaseVersion(text.c_str(), text.size(), version, sizeof version)) << text;
     return version;
 }
 }  // namespace
@@ -102,14 +133,11 @@
 }
 
 TEST(ReleaseFile, JavaVersionLine) {
-    char version[TEXT_CAP];
-    std::string text = "IMPLEMENTOR=\"X\"\nJAVA_VERSION=\"17.0.9\"\nOS_NAME=\"Windows\"\n";
-    ASSERT_TRUE(parseReleaseVersion(text.c_str(), text.size(), version, sizeof version));
-    EXPECT_STREQ("17.0.9", version);
+    EXPECT_EQ("17.0.9", parseRelease("IMPLEMENTOR=\"X\"\nJAVA_VERSION=\"17.0.9\"\nOS_NAME=\"Windows\"\n", true));
     // Only a JAVA_VERSION line with a non-empty, closed, double-quoted value succeeds; unquoted,
     // empty, unclosed or absent values give false.
     for (std::string bad : {"JAVA_VERSION=17\n", "JAVA_VERSION=\"\"\n", "JAVA_VERSION=\"17", "X=1\r\n", ""})
-        EXPECT_FALSE(parseReleaseVersion(bad.c_str(), bad.size(), version, sizeof version)) << bad;
+        parseRelease(bad, false);
 }
 
 TEST(ImageMachine, ReadsThePeHeaderOnlyWhenComplete) {
